The "shop" report describes just the gun the panel is showing. A test script or tool that wants the state of the shop must press the arrows through the list, and merely showing a gun can write its key to saved progress. While the panel is open, the report should also give the coin balance ("coins") and an entry for every gun in browsing order ("guns"): name, number, price, whether it is unlocked from the start, saved as owned and owned, how many coins a purchase still lacks, and whether its display is up. Reading the report must leave saved progress unchanged, and existing entries keep their names and values.

Shop::Report builds one flat JSON object from shop->index and the panel's handles. It gives the position, the Name of the gun at that position, the buy button's visibility, label and colour, and the visibility of the two arrows. The rest of Guns never reaches the report, and neither does the coin balance. The price appears just as part of whatever text the label holds, so a reader would have to parse it.

The obvious workaround is to browse with the arrows and take one report per gun. That has a side effect. The comment above CheckCanBuy says that KeepOwnedGun also records an Unlocked gun as owned, so showing such a gun can write its key. A tool that only inspects the shop this way would therefore change the progress it is inspecting. That is the main reason to let one report cover the whole list.

I want the report to keep its current shape and gain two entries. "coins" holds the balance, and "guns" is an array in the order of Guns, so guns[index] is the gun on the panel. I leave the existing keys alone, because scripts may already read them by name. I also do not repeat the shown gun's price or ownership at the top level, since a reader can take them from the array at the reported index.

Ownership needs care. The panel asks KeepOwnedGun, which answers the right question but may write. SavedProgress also has GunBought, a const query that is true when the key holds exactly 1. A gun is owned if it is Unlocked or GunBought says so, which matches what KeepOwnedGun documents, without the write. Holding the SavedProgress as const inside Report lets the compiler enforce this, because KeepOwnedGun, SetOwnedGun and BuyGun are not const.

I report the two sources of ownership separately, as well as their combination. An Unlocked gun that nobody has browsed to may still have no key, while the level's weapon switch finds owned guns in saved progress. With "unlocked", "saved" and "owned" side by side, that state becomes visible: unlocked and owned are true while saved is false. A single owned flag would hide it, and that is exactly the case someone debugging a missing weapon would want to see.

For an unowned gun, the useful number is how far the balance is from a sale. SavedProgress::BuyGun requires a balance strictly above the price, so a balance equal to the price is refused. The label, on the other hand, is documented as white when the balance covers the price. The shortfall has to follow the purchase rule rather than the colour, so it is price plus 1 minus the balance, with a floor of 0. An owned gun reports 0, because nothing is left to pay.

That calculation belongs in 64 bits. Prices and the balance are both std::int32_t, and a price at the top of that range plus 1 would overflow. A stored balance below zero would push the difference further in the same direction. Widening the price before adding 1 covers both cases, and the JSON library stores the 64-bit result directly as an integer.

Take three guns. The first is Unlocked with number 1 and price 0, the second has number 2 and price 500, and the third has number 3 and price 800. Neither of the last two is owned, and the balance is 500. On opening, the present report says index 0 and gives the first gun's name, and the other two guns do not appear at all. The new report has the same entries plus coins 500 and three gun entries, whose coinsShort values are 0, 1 and 301. The 1 shows that a balance of exactly 500 does not buy the second gun.

Now put the Unlocked gun last instead. With index 0 showing another gun, and no key stored for the last one, its entry has unlocked true, saved false, owned true and coinsShort 0. Taking the report again gives the same entry, since nothing was written in between. Once the player browses to that gun, the panel records it and the next report should have saved true.

Each entry also says whether the gun's display is up. Report already has a local lambda that asks ActiveInHierarchy, so an object under a hidden parent counts as not shown and an unset handle is false. I need the same question for GunObj inside a helper outside Report, so the lambda becomes a function in the unnamed namespace, and the buttons use it too. Its result is the same for every handle, so buyShown, nextShown and previousShown do not change.

The early return stays first. A missing shop, a closed panel or an empty list still yields a null report, and SavedProgress is constructed after that test. I read the balance once and hand it to every entry, so the top-level coins and all the shortfalls in one report rest on the same number. The ownership keys are read once per gun. That is a small cost for a menu list, though it is worth checking how often reports are taken if a shop ever grows very long.

A test should open a shop with an Unlocked gun that is not the first, take a report, and then check through SavedProgress that the gun's key is still unset. It should also pin the shortfall for a balance just below, equal to and just above a price, which gives 2, 1 and 0 for an unowned gun. After a purchase, the entry should have saved and owned true with a shortfall of 0. Finally, exactly one entry should be displayed when every gun has its own display under an active parent, and a closed panel should still report null.

@@ -4,12 +4,17 @@
  * RefreshSelection, which redraws the gun, the arrows and, through CheckCanBuy, the buy button. No
  * ownership is kept here: it is asked of SavedProgress at each redraw. Code that indexes Guns
  * relies on index staying within the list, so the list must not shrink while the panel is open.
+ * Report covers the whole list besides the shown gun, and only reads saved progress, so taking a
+ * report never changes what is owned.
  */
 #include "game/menus/shop.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_components.h"
@@ -24,6 +29,44 @@
 // An unset handle is skipped, so a panel may leave out a button or a gun's display.
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
     if (engine::Object* p = o.Get()) p->SetActive(shown);
+}
+
+// Asks for the whole hierarchy, so an object under a hidden parent counts as not shown. An unset
+// handle is not shown either.
+bool IsShown(const engine::Handle<engine::Object>& o) {
+    const engine::Object* p = o.Get();
+    return p && p->ActiveInHierarchy();
+}
+
+// Coins still missing before SavedProgress::BuyGun sells at this price. It wants a balance strictly
+// above the price, so a balance equal to it is 1 short. Counted in 64 bits, since the highest price
+// plus 1 does not fit in 32.
+std::int64_t CoinsShort(std::int32_t coins, std::int32_t price) {
+    const std::int64_t enough = std::int64_t{price} + 1;
+    return std::max<std::int64_t>(enough - coins, 0);
+}
+
+// One gun of the report. "owned" is what the panel goes by; "saved" tells whether saved progress
+// already holds it, which an Unlocked gun that was never shown may lack.
+engine::Json ReportGun(const SavedProgress& progress, std::int32_t coins, const Gun& g) {
+    const bool saved = progress.GunBought(g.index);
+    const bool owned = g.Unlocked || saved;
+    const std::int64_t coinsShort = owned ? 0 : CoinsShort(coins, g.price);
+    return engine::Json{{"name", g.Name},
+                        {"number", g.index},
+                        {"price", g.price},
+                        {"unlocked", g.Unlocked},
+                        {"saved", saved},
+                        {"owned", owned},
+                        {"coinsShort", coinsShort},
+                        {"displayed", IsShown(g.GunObj)}};
+}
+
+// Every gun in browsing order, so the report's "index" is also a position in this list.
+engine::Json ReportGuns(const SavedProgress& progress, std::int32_t coins, const std::vector<Gun>& guns) {
+    engine::Json list = engine::Json::array();
+    for (const Gun& g : guns) list.push_back(ReportGun(progress, coins, g));
+    return list;
 }
 }  // namespace
 
@@ -84,7 +127,7 @@
 
 // More than a check: KeepOwnedGun also records an Unlocked gun as owned in saved progress, so
 // merely showing such a gun can write its key. For an owned gun the hidden button keeps its old
-// label.
+// label. A report must not write, so ReportGun asks GunBought instead.
 void Shop::CheckCanBuy() {
     if (Guns.empty()) return;
     const Gun& g = Guns[static_cast<std::size_t>(index)];
@@ -126,12 +169,15 @@
 }
 
 // Null when there is no shop, it is closed or it has no guns; the last test also guards the index
-// into Guns below.
+// into Guns below. "coins" is the balance and "guns" has one entry per gun; the other entries are
+// about the shown gun and the buttons. The balance is read once, so every "coinsShort" in a report
+// agrees with its "coins".
 engine::Json Shop::Report(engine::World& world) {
     Shop* shop = world.FindObjectOfType<Shop>();
     if (!shop || !shop->IsActiveAndEnabled() || shop->Guns.empty()) return engine::Json();
-    // Asks for the whole hierarchy, so a button under a hidden parent counts as not shown.
-    auto shown = [](const engine::Handle<engine::Object>& o) { return o && o->ActiveInHierarchy(); };
+    // Const, so that only the queries of saved progress can be called here.
+    const SavedProgress progress(world);
+    const std::int32_t coins = progress.TotalCoins();
     // Both stay null in the report when the label has no Text.
     engine::Json label, colour;
     engine::Object* buyText = shop->BuyTxt.Get();
@@ -141,11 +187,13 @@
     }
     return engine::Json{{"index", shop->index},
                         {"name", shop->Guns[static_cast<std::size_t>(shop->index)].Name},
-                        {"buyShown", shown(shop->Buybtn)},
+                        {"buyShown", IsShown(shop->Buybtn)},
                         {"buyLabel", label},
                         {"buyColour", colour},
-                        {"nextShown", shown(shop->NextBtn)},
-                        {"previousShown", shown(shop->PreviousBtn)}};
+                        {"nextShown", IsShown(shop->NextBtn)},
+                        {"previousShown", IsShown(shop->PreviousBtn)},
+                        {"coins", coins},
+                        {"guns", ReportGuns(progress, coins, shop->Guns)}};
 }
 
 }  // namespace game
